When ZipExtract fails partway through a destination that already holds files, it deletes each old file whose path it had reached, so a damaged archive costs the user files that were there before the call. A failed extraction should put those regular files back with their old contents, and should leave a link standing at such a path where it is. New files and folders must still be removed. If an old file cannot be safeguarded first, the call should fail with an ERROR line before touching that file. A successful extraction should leave the same result as today.

WrittenPaths is the undo record of one extraction. ZipExtract calls AddFile just before ExtractFile, and AddFile only pushes the path onto files_. Unless Keep has run, the destructor walks files_ from newest to oldest and calls unlink on every path. Nothing in this sequence asks whether something already stood at the path, so the record treats a file the extraction created and a file it wrote over as the same thing.

The two cases need different treatment. Unlinking is the right undo for a file that did not exist before, but for a file that did exist it finishes the damage. Suppose the destination out holds top.txt with the text "old", and the archive has a good entry top.txt followed by a damaged one. At present top.txt is recorded and then overwritten with the new text, the second entry makes ExtractFile return false, and the destructor unlinks out/top.txt. The call returns false and the user has neither version.

The loss does not even need a successful write. AddFile runs before ExtractFile, so the path is already in files_ when ExtractFile starts. If opening the output fails, for example because top.txt is read-only, the destructor still unlinks it, as unlink depends on the permissions of the folder and not on those of the file. A symbolic link at the path goes the same way, although the extraction did not make it.

The cure is for AddFile to look at the path before recording it. I use symlink_status, so that a link is seen as a link and never mistaken for the file it leads to. A path of type not_found is recorded with an empty copy and is unlinked on failure as now. A regular file is copied aside first and recorded together with the name of its copy. Anything else is not recorded at all, so the destructor leaves it alone and the attempt to open it goes ahead as it does today.

I considered extracting every file under a temporary name and renaming them all into place at the end. That protects old files too, but on success it replaces each of them with a new inode, which loses their permissions and breaks hard links, unless more code carries those over. It also makes the final step a long series of renames that can itself fail halfway. Renaming the old file aside has the same inode problem, and it would let a read-only file be replaced where the open probably fails today. With a copy, ExtractFile keeps writing to the original path exactly as before.

For the copy I prefer fs::copy_file to CopyFileAtomic from core/files.h. CopyFileAtomic flushes each file to disk unless it lies below the pack's work area or the push staging folder, which is a high price for a copy that lives only as long as one call. It also refuses long paths, and the copy's name is an internal matter. copy_file carries the permissions over, and CopyAside sets the old modification time on the copy as well, so a file renamed back looks as it did before. Failing to set the time is not worth failing the extraction for, so that error is ignored.

The copies need names that cannot clash with the user's files or with entries still to come. A suffix beside each file would have to be checked against both. Instead, mkdtemp makes one folder directly below the destination the first time a copy is needed, and the copies in it are numbered by files_.size(). With target "out", the copy of the first recorded file is then something like out/zip-old-k3Xq9T/0. An extraction that meets no old file makes no such folder. The name has no leading dot on purpose, because DeletePath keeps entries that begin with one, and a folder left behind by a crash would then block later cleaning.

Placing the folder below the destination also keeps the copies on the same file system in the usual case. PutBack can then use rename, which needs no free space for file data. That matters because a full disk is one of the likelier reasons for an extraction to fail. If rename fails, for example because a folder below the destination is a mount of its own, PutBack copies the contents over the path and deletes the copy. If that fails too, it logs where the old contents are, and rmdir leaves the folder alone because it is not empty.

With these rules the earlier example ends differently. Before top.txt is written, its copy holds "old". When the second entry fails, the destructor finds a copy name in the record, and the rename replaces the new text with "old". The now empty copy folder is removed, and a file that only the archive brought is still unlinked. The read-only case ends with the same contents and permissions that it started with.

Two entries may lead to the same path, and the second must not make us forget the original. Say the old file holds "1", the first entry writes "2" and the second writes "3". AddFile makes two records, whose copies hold "1" and "2". Undoing newest first brings back "2" and then "1", so the original wins without any lookup of paths already seen. If nothing stood there at first, the last step of the undo is the unlink instead.

On success, Keep sets keep_ and deletes the copy folder with everything in it. It sets the flag first, so the destructor returns early whatever remove_all reports. The destination then holds the extracted files and whatever else was there, as it does now.

There is a cost. Writing over files now needs room for their old contents, read access to them, and permission to make a folder in the destination. If any of these is missing, AddFile returns false, and ZipExtract logs the path and the archive and returns false before ExtractFile is reached. An extraction that could write over such a file today will therefore fail, which I accept, because going ahead would mean writing without a way back. The push code unpacks into a staging path, which is probably empty at that point, so it should seldom pay for a copy.

The signatures that callers use do not change. Callers such as the push code and the pack fixture act only on the boolean result. WrittenPaths now takes the destination in its constructor, and ZipExtract is where it is created. The comments that speak only of removal need to mention the old files as well, both at the top and beside the calls.

A test should extract an archive whose last entry fails over a folder that holds an earlier entry's file. It should check that the call is false, that the old text and permissions are back, that a file only the archive had is gone, and that no zip-old- folder remains. A second case should put a link at an entry's path and check that the link still stands after the failure. A third should extract a good archive over an old file and check for the new contents, again with no copy folder left.

@@ -4,10 +4,12 @@
  * source to a folder, works out whether the archive itself lies inside that folder, collects
  * entries recursively and hands them to ZipWriteFile. ZipExtract first maps every entry name to a
  * path and checks the declared sizes, so nothing is written when either check fails. It then makes
- * folders and files through WrittenPaths, which removes what it wrote unless Keep is called, while
- * ExtractBudget counts the bytes actually decompressed against the same limits.
+ * folders and files through WrittenPaths, which, unless Keep is called, removes what it wrote and
+ * puts back the files it wrote over, while ExtractBudget counts the bytes actually decompressed
+ * against the same limits.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,21 +148,32 @@
     return true;
 }
 
-// Everything one extraction has written, removed again when it fails.
+// Everything one extraction has written, removed again when it fails. A regular file that stood at
+// a path before is copied aside first, and put back instead.
 class WrittenPaths {
   public:
-    WrittenPaths() = default;
+    // target is the folder extracted into; the copies of old files are kept in a folder below it.
+    explicit WrittenPaths(const std::string& target) : target_(target) {}
     WrittenPaths(const WrittenPaths&) = delete;
     WrittenPaths& operator=(const WrittenPaths&) = delete;
     // Files go first, newest first, then folders newest first, so every recorded child is removed
-    // before its parent. rmdir leaves a folder that still holds anything unrecorded, and its
+    // before its parent. A path written twice is undone twice, which ends with what stood there
+    // before the first write. rmdir leaves a folder that still holds anything unrecorded, and its
     // result is not checked.
     ~WrittenPaths() {
         if (keep_) {
             return;
         }
         for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
-            ::unlink(file->c_str());
+            if (file->copy.empty()) {
+                ::unlink(file->path.c_str());
+            } else {
+                PutBack(*file);
+            }
+        }
+        // Empty by now, unless an old file could not be put back; its copy then stays.
+        if (!copy_folder_.empty()) {
+            ::rmdir(copy_folder_.c_str());
         }
         for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
             ::rmdir(folder->c_str());
@@ -190,14 +203,84 @@
         return made;
     }
 
-    // ZipExtract records a file before opening it, so a partly written file is removed too.
-    void AddFile(const std::string& path) { files_.push_back(path); }
+    // ZipExtract records a file before opening it, so a partly written file is undone too. False,
+    // with the file at path untouched, when an old file there cannot be copied aside.
+    bool AddFile(const std::string& path) {
+        std::error_code error;
+        // symlink_status looks at a link itself, never at the file it leads to.
+        const fs::file_type type = fs::symlink_status(path, error).type();
+        if (type == fs::file_type::regular) {
+            std::string copy;
+            if (!CopyAside(path, copy)) {
+                return false;
+            }
+            files_.push_back({path, copy});
+        } else if (type == fs::file_type::not_found) {
+            files_.push_back({path, ""});
+        }
+        // Anything else, such as a link or a folder, was not made here, so it is not recorded and
+        // the destructor leaves it alone.
+        return true;
+    }
     // Called only once every entry has been extracted; before that, the destructor undoes the
-    // whole extraction.
-    void Keep() { keep_ = true; }
+    // whole extraction. The copies of old files are no longer needed then.
+    void Keep() {
+        keep_ = true;
+        if (!copy_folder_.empty()) {
+            std::error_code error;
+            fs::remove_all(copy_folder_, error);
+        }
+    }
 
   private:
-    std::vector<std::string> files_;
+    struct WrittenFile {
+        std::string path;
+        std::string copy;  // of the file that stood at path before, "" when there was none
+    };
+
+    // Copies the file at path, with its permissions and time, into the copy folder, which is made
+    // for the first copy.
+    bool CopyAside(const std::string& path, std::string& copy) {
+        if (copy_folder_.empty()) {
+            // No leading dot: DeletePath would keep such a folder if a crash left it behind.
+            std::string name = target_ + "/zip-old-XXXXXX";
+            if (::mkdtemp(name.data()) == nullptr) {
+                return false;
+            }
+            copy_folder_ = name;
+        }
+        copy = copy_folder_ + "/" + std::to_string(files_.size());
+        std::error_code error;
+        if (!fs::copy_file(path, copy, error)) {
+            ::unlink(copy.c_str());
+            return false;
+        }
+        const fs::file_time_type time = fs::last_write_time(path, error);
+        if (!error) {
+            fs::last_write_time(copy, time, error);
+        }
+        return true;
+    }
+
+    static void PutBack(const WrittenFile& file) {
+        std::error_code error;
+        // A rename needs no room for the contents, so it also works once the disk is full.
+        fs::rename(file.copy, file.path, error);
+        if (!error) {
+            return;
+        }
+        // A folder below the destination may lie on another file system than the copy.
+        if (fs::copy_file(file.copy, file.path, fs::copy_options::overwrite_existing, error)) {
+            ::unlink(file.copy.c_str());
+        } else {
+            LogError("cannot put back %s; its old contents are in %s\n", file.path.c_str(),
+                     file.copy.c_str());
+        }
+    }
+
+    const std::string target_;
+    std::string copy_folder_;  // "" until a file is copied aside
+    std::vector<WrittenFile> files_;
     std::vector<std::string> folders_;
     bool keep_ = false;
 };
@@ -425,7 +508,7 @@
     if (!DeclaredSizesFit(zip.get(), count, archive, limits, compressed)) {
         return false;
     }
-    WrittenPaths written;
+    WrittenPaths written(target);
     // The destination goes through WrittenPaths too, so a failed extraction also removes the
     // folders this call made for it.
     if (!written.MakeFolder(target)) {
@@ -449,8 +532,13 @@
             LogError("cannot make folder %s\n", FolderOf(path).c_str());
             return false;
         }
-        // Recorded before ExtractFile runs, so a partly written file is removed too.
-        written.AddFile(path);
+        // Recorded before ExtractFile runs, so a partly written file is undone too and an old file
+        // at path can come back.
+        if (!written.AddFile(path)) {
+            LogError("cannot keep a copy of %s while extracting zip archive %s\n", path.c_str(),
+                     archive.c_str());
+            return false;
+        }
         if (!ExtractFile(zip.get(), static_cast<zip_uint64_t>(i), path, compressed[at], budget)) {
             // A stop at a limit was already logged by ExtractBudget::Take.
             if (!budget.exceeded) {
@@ -460,7 +548,8 @@
             return false;
         }
     }
-    // Reached only when every entry succeeded; WrittenPaths then leaves everything in place.
+    // Reached only when every entry succeeded; WrittenPaths then leaves everything extracted in
+    // place and deletes its copies of old files.
     written.Keep();
     return true;
 }
